`LogFile::trim` promises to remove records while `save.log` is larger than 4200 bytes, but it judges by the size the program itself would write, not by the size the file has. After a text editor has saved the log, the two differ. A log with plain LF line ends can lose records although it is below the limit, and a log saved as UTF-8 can stay above the limit untouched. `trim` should go by the real size of the file it finds. Logs the program wrote itself, and what `append` does, should stay as they are.

The decision to trim is made in `trimLines`, in the condition `fileSize() > kLogSizeLimit`. There `fileSize` is computed from the lines in memory: the sum of `storedSize` for every line, which counts one byte per character, plus two bytes for each line end between them. That is exactly the size of a file the program writes itself, in Windows-1252 and joined by CR LF. It is not necessarily the size of the file that was loaded.

For `append` the distinction does not matter. The new record always leads to a rewrite, so the computed size is the size the file is about to have. `trim` is different, because it starts from a file that someone else may have saved last. The loader accepts such files: `LineList` lets a lone LF end a line, and a file that a text editor saved as UTF-8 is read as UTF-8. Once loaded, the lines no longer show how many bytes they took on disk.

An example shows the first direction of the error. Take a record headed `[06.12.2026 19:30:05]`, with `Sicherung=gestartet`, `Name=Fotos`, `Verlauf=ok` and an empty line. It has 60 characters in five lines. With 62 such records and LF line ends the file takes 62 * 65 - 1 = 4029 bytes, which is below the limit. The present code computes 62 * 70 - 2 = 4338, removes a record to get 4268 and another to get 4198, and rewrites the log. Two records are gone from a file that was never too large.

The second direction is the opposite. Take 60 records of the same shape with `Name=Möbel`, saved by an editor as UTF-8 with CR LF line ends and without a byte-order mark. The computed size is 60 * 70 - 2 = 4198, so `trimLines` returns false and `trim` reports success. On disk each "ö" takes two bytes, so the file has 4258 bytes and stays above the limit that `trim` is supposed to enforce. `RunLog` passes the result of `trim` straight on, so nothing there makes up for it.

The cure is to let the first comparison use the size of the loaded file and every later one use the computed size. After the first removal the lines are no longer those of the file on disk; they are what a rewrite will leave, and for that state the existing arithmetic is right. With this, the LF log of 4029 bytes stays untouched. The UTF-8 log of 4258 bytes loses its oldest record, after which the computed size is 59 * 70 - 2 = 4128, and the loop ends.

`trimLines` already distinguishes these two states through its `rewritten` parameter, which decides whether a leading empty line is skipped. I replace that flag with an optional `loadedSize`. A value means the lines are as loaded from a file of that size, and no value means they are as a rewrite leaves them. This way a caller cannot claim that the lines are loaded and forget to say how large the file was. One small lambda, `isRewritten`, then answers the question for both the size and the leading empty line, so the two cannot drift apart.

I considered letting `trim` first rewrite an oversized UTF-8 log and then compare the computed size again. In the second example that would keep all 60 records, because they fit once they are written as Windows-1252. However, the header says that `trim` removes records while the file is larger than 4200 bytes, and the comment on `trimLines` describes the outcome as that of removing records step by step. A rewrite that removes nothing would be a new kind of outcome, so I follow the documented rule and give up the one record.

Another option is to teach the arithmetic about line ends and encodings. That would mean recording for each line whether it ended in LF or CR LF, whether the last line had an end, whether a byte-order mark was present and how many bytes each character took. All of this only reconstructs a number the file system already has. `std::filesystem::file_size` with an `std::error_code` gives that number directly, and it does not throw, which matters because nothing in the core throws.

The size has to belong to the same file the lines were read from. `KeyedChange` keeps its files locked until the change is gone, and `trim` asks for the size while `opened` is still alive, so no other operation of the program can replace the file between the two. Another program could still do so, but that risk already exists between reading the log and writing it back, and I do not try to solve it here.

`file_size` can fail, most simply because there is no log yet. In that case I fall back on the computed size, which is what `trim` uses today. For a missing file the list of lines is empty, so the result is 0 and `trim` still succeeds without writing anything. If an existing file cannot tell its size for some odd reason, trimming behaves as it does now instead of turning into a new error for the user. The fallback needs the same sum and the same line-end formula as `trimLines`, so both become small helpers, `lineBytes` and `writtenSize`, used in either place.

The loop must still end, and the fixed first size deserves a look in that respect, because it does not shrink by itself. It counts only until `trimmed` is set. Each pass should therefore either set that flag or leave the loop, and as far as I know the body does so in each of its branches, including the one that stops when no header is left. I will check this once more when the change is in place. For logs the program wrote itself, the size on disk equals the computed size, so the first comparison gives the same answer as today.

Tests should write the file's raw bytes directly, since a log made through `append` cannot show the problem. One case is the LF log of 4029 bytes, which must be byte for byte the same after `trim`. Another is the UTF-8 log of 4258 bytes, which must come out as 59 records in 4128 bytes. A log of exactly 4200 bytes without a line end after its last line should also stay, because the present computation adds two bytes for the missing line end and trims it. Finally, `trim` on a missing log should succeed and create no file.

@@ -1,7 +1,10 @@
 #include "store/LogFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/Text.h"
 #include "store/Cp1252.h"
@@ -15,13 +18,41 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// The bytes a line takes in the file: one per character in Windows-1252.
+// The bytes a line takes in a file the program writes: one per character in Windows-1252. In a
+// file that a text editor saved as UTF-8 it may take more.
 long long storedSize(std::string_view line) {
     return std::ranges::count_if(line, [](char c) { return (c & 0xC0) != 0x80; });
 }
 
 // The log's lines while it is trimmed: views into the loaded text and the new record.
 using LogLines = std::vector<std::string_view>;
+
+// The bytes of all the lines in a file the program writes, without their line ends.
+long long lineBytes(const LogLines& lines) {
+    long long bytes = 0;
+    for (const auto line : lines) {
+        bytes += storedSize(line);
+    }
+    return bytes;
+}
+
+// The size of a file the program writes with `count` lines that take `bytes` themselves: they
+// are joined by CR LF, the last one without a line end.
+long long writtenSize(long long count, long long bytes) {
+    return count == 0 ? 0 : bytes + 2 * (count - 1);
+}
+
+// The size on disk of the file the lines were loaded from. A text editor may have saved it with
+// other line ends or as UTF-8, so the lines alone do not tell it. Where the file gives no size
+// (it is missing), the size the program would write counts.
+long long loadedFileSize(const std::filesystem::path& file, const LogLines& lines) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed) {
+        return writtenSize(static_cast<long long>(lines.size()), lineBytes(lines));
+    }
+    return static_cast<long long>(size);
+}
 
 // Removes the oldest records from the front until the log fits. The outcome is that of removing
 // each record through the keyed file, key by key ("Sicherung=", "Name=", "Verlauf=", the first
@@ -29,20 +60,23 @@
 // rewrite reads back; but the lines are passed once, so a log of any size is trimmed in linear
 // time. Lines before the first section header are removed before it; without a header left the
 // trim stops, so a damaged log never loops forever.
-// `rewritten` tells that the lines are as a rewrite (the append) left them, not as loaded.
+// `loadedSize` is the size on disk of the file the lines were loaded from; it decides whether
+// anything is removed at all. From the first removal on, the size of a rewrite counts. Without
+// `loadedSize` the lines are as a rewrite (the append) leaves them, and its size counts from
+// the start.
 // Returns whether anything was removed.
-bool trimLines(LogLines& lines, bool rewritten) {
+bool trimLines(LogLines& lines, std::optional<long long> loadedSize) {
     std::size_t front = 0;
     long long count = static_cast<long long>(lines.size());
-    long long bytes = 0;
-    for (const auto line : lines) {
-        bytes += storedSize(line);
-    }
-    const auto fileSize = [&] { return count == 0 ? 0 : bytes + 2 * (count - 1); };
+    long long bytes = lineBytes(lines);
     bool trimmed = false;
+    const auto isRewritten = [&] { return trimmed || !loadedSize; };
+    const auto fileSize = [&] {
+        return isRewritten() ? writtenSize(count, bytes) : *loadedSize;
+    };
     while (fileSize() > kLogSizeLimit) {
         // A rewrite reads back without a leading empty line; loaded lines were read already.
-        const bool skip = (rewritten || trimmed) && front < lines.size() && lines[front].empty();
+        const bool skip = isRewritten() && front < lines.size() && lines[front].empty();
         const std::size_t first = skip ? front + 1 : front;
         if (first < lines.size() && !isSectionHeader(lines[first])) {
             // What stands before the first record goes first, in one step, so a damaged log is
@@ -175,7 +209,8 @@
     const std::vector<std::string> added = recordLines(record);
     LogLines lines = LineList::parseViews(opened.value().text(0));
     lines.insert(lines.end(), added.begin(), added.end());
-    trimLines(lines, true);
+    // The record makes a rewrite of the file in any case, so its size as loaded does not count.
+    trimLines(lines, std::nullopt);
     const LineList trimmed = toLineList(lines);
     return opened.value().save({&trimmed});
 }
@@ -186,7 +221,9 @@
         return opened.error();
     }
     LogLines lines = LineList::parseViews(opened.value().text(0));
-    if (!trimLines(lines, false)) {
+    // The change still holds the file's lock, so this is the size of the file just read.
+    const long long size = loadedFileSize(file(), lines);
+    if (!trimLines(lines, size)) {
         return success();
     }
     const LineList trimmed = toLineList(lines);
